The widget tests look at the connection strip and the notice almost only as freshly built frames. In the running program the same frames live on: the strip's texts change when a connection ends, its width can change while a volume is displayed, its idle picture comes back, and a later recording reuses the notice. Please cover these situations on one living frame, including the texts that the frames report back for duration, start, end, volume tooltip and plan. A stale text or a volume cut for an old width would go unnoticed today. Keep the existing checks.

The strip and the notice are long-lived widgets, but the present tests mostly treat them as frames that are built, filled once and thrown away. The volume test is the clearest case: it loops over the widths 380 and 466, and each pass constructs its own ConnectionStripFrame. Both widths are therefore covered, but the step from one width to the other on the same strip is not. That step is where a fitted text can go wrong.

The strip keeps the whole volume text separately from what its label displays. Its header describes the stored text as shown as far as the label's width allows, and it declares an eventFilter override, which probably exists to refit the text when the label is resized. If that refit broke, the present test would still pass, because there setFixedWidth comes before setVolume and the width never changes afterwards.

The remedy is a case that calls setVolume once and then changes only the width. With one strip taken through 380, 466 and 380 again, any difference in the label's text has to come from the resize. The way back down matters as much as the way up: a label that grows correctly but never shrinks again would run out of room on the narrow strip, and a single widening would not reveal it.

With the text "13,6 Mo / 819,8 Ko", the present loop compares the label with the whole text at 466 and requires a different text at 380, each time on a new strip. Under the new case the same string is set at 380, where the label must differ from it. At 466 the label must then equal it, with no second call to setVolume, and at 380 it must differ again. Meanwhile strip.volume() must return the whole string at all three steps, since the cut concerns only the display.

I considered reusing a single strip in the existing loop, but that would weaken it. That loop also checks that setting a volume does not move the picture frame, and it ends by clearing the label, so it relies on a strip with no volume yet. A separate function keeps both meanings clear: one is about setting a volume at a given width, the other about changing the width under a volume that is already there.

The resize case also has to verify the geometry at each step. The picture frame must stay inside contentsRect and the volume label must end to its left, as the existing test already demands for a fresh strip. The case processes events after setFixedWidth and before it reads any geometry, which is the order the existing test uses after setVolume. I do not pin down the exact cut text, because it depends on font metrics; whether the label equals the whole text is enough.

The variable texts need similar treatment. The volume test calls setHeading, setDuration, setStart and setEnd, but in that block they only serve to occupy room. The strip also offers duration(), start() and end(), and a regression in one of them, such as returning a neighbouring label's text, should not depend on some other test to be caught. Four distinct values make such a mix-up show at once.

A realistic sequence is a connection that starts at 12:03:56 and reads "00:00:10" with the end " En cours". When it finishes, the duration becomes "00:12:40" and the end becomes "12:16:36". The test should then find the new duration and end, the same heading and start, and the fixed labels "de :" and "à :" unaltered. The leading space in " En cours" is worth comparing exactly, because a reader that trimmed it would no longer return what was set.

Both the texts case and the resize case need the strip filled as during a connection, and both volume cases need the label called LabelVolume. Copying the four setter calls and the local lambda into each function would let the values drift apart, and the width checks depend on how much room those texts take. I prefer two small file-local functions. The label lookup keeps the name volume, so the existing expressions that call volume(strip) read as before.

The picture test ends with Image3 in view after Image1 is hidden. It never returns to the idle picture, although a strip has to do that after a connection. Giving the same strip a default StripPictures must bring Image2 back to the front. This differs from the opening check of that test, because the labels have already been restacked with Image3 and then Image1 raised. An implementation that only changed visibility and left the old stacking could pass the first check and fail this one.

The tooltip has a reader of its own, volumeTip(), whereas the present test only asks the label for toolTip(). Checking both beside each other is cheap. The clearing step needs the same attention: today it verifies only that the label's text is empty after setVolume receives two empty strings. A strip that hid the text but still reported the old volume or the old tooltip would pass, so volume() and volumeTip() should be empty there as well.

The notice has the same gap on a smaller scale. Its test sets one duration and one plan, then goes on to the click. A later recording sets both again, so a second pair of values should replace the first, for example "12'05''" and "Avec : Forfait local". Reading them through duration() and plan() covers those two readers too. This fits before the notice is shown, so the check that one left click emits clicked once stays as it is.

No production code should have to change for this, since each expectation follows from the interfaces and from what the tests already require. The point that still has to be confirmed by a run is the refit after a width change, because it relies on the label receiving its resize by the time events are processed. As to the strip's texts, the comment above the test class speaks of fixed labels and volume fitting only, so it needs to mention the strip's texts in general and the frames that are already in use.

@@ -9,8 +9,25 @@
 
 using namespace horodial;
 
-// Widget checks of the connection strip's picture choice, its fixed labels and volume fitting, and
-// of the notice's texts and click signal.
+namespace {
+
+// Gives the strip the texts of a running connection, all but the volume.
+void fillConnected(ConnectionStripFrame& strip) {
+    strip.setHeading(QStringLiteral("Dernière : "));
+    strip.setDuration(QStringLiteral("00:00:10"));
+    strip.setStart(QStringLiteral("12:03:56"));
+    strip.setEnd(QStringLiteral(" En cours"));
+}
+
+// The label that shows the volume, cut or whole.
+QLabel* volume(const ConnectionStripFrame& strip) {
+    return strip.findChild<QLabel*>(QStringLiteral("LabelVolume"));
+}
+
+} // namespace
+
+// Widget checks of the connection strip's picture choice, its texts and its volume fitting, and of
+// the notice's texts and click signal, on new frames and on frames already in use.
 class TestMonitorFrames : public QObject {
     Q_OBJECT
 
@@ -40,6 +57,9 @@
         // Hiding the front picture falls back to the next shown one, Image3.
         strip.showPictures(pictures);
         QCOMPARE(strip.seenPicture()->objectName(), QStringLiteral("Image3"));
+        // The default pictures bring Image2 back in front on a strip already restacked.
+        strip.showPictures(StripPictures());
+        QCOMPARE(strip.seenPicture()->objectName(), QStringLiteral("Image2"));
     }
 
     void stripFixedTexts() {
@@ -52,21 +72,35 @@
         QCOMPARE(strip.findChild<QLabel*>(QStringLiteral("LabelA"))->text(), QStringLiteral("à :"));
     }
 
+    // One strip during a connection and after its end: the texts read back as last set.
+    void stripTextsFollowTheConnection() {
+        ConnectionStripFrame strip;
+        fillConnected(strip);
+        QCOMPARE(strip.heading(), QStringLiteral("Dernière : "));
+        QCOMPARE(strip.duration(), QStringLiteral("00:00:10"));
+        QCOMPARE(strip.start(), QStringLiteral("12:03:56"));
+        QCOMPARE(strip.end(), QStringLiteral(" En cours"));
+        // The end of the connection changes the duration and the end, and no other text.
+        strip.setDuration(QStringLiteral("00:12:40"));
+        strip.setEnd(QStringLiteral("12:16:36"));
+        QCOMPARE(strip.duration(), QStringLiteral("00:12:40"));
+        QCOMPARE(strip.end(), QStringLiteral("12:16:36"));
+        QCOMPARE(strip.heading(), QStringLiteral("Dernière : "));
+        QCOMPARE(strip.start(), QStringLiteral("12:03:56"));
+        QCOMPARE(strip.findChild<QLabel*>(QStringLiteral("LabelDe"))->text(),
+                 QStringLiteral("de :"));
+        QCOMPARE(strip.findChild<QLabel*>(QStringLiteral("LabelA"))->text(), QStringLiteral("à :"));
+    }
+
     // The volume takes the room left: whole on a wide strip, cut with an ellipsis
     // on the narrowest one, whose pictures stay in place and in view.
     void stripVolumeFitsWhatIsLeft() {
         const QString text = QStringLiteral("13,6 Mo / 819,8 Ko");
         const QString tip = QStringLiteral("Reçus : 13,6 Mo — Envoyés : 819,8 Ko");
-        const auto volume = [](const ConnectionStripFrame& s) {
-            return s.findChild<QLabel*>(QStringLiteral("LabelVolume"));
-        };
         // At 380 the volume text has to be elided; at 466 it fits whole.
         for (const int width : {380, 466}) {
             ConnectionStripFrame strip;
-            strip.setHeading(QStringLiteral("Dernière : "));
-            strip.setDuration(QStringLiteral("00:00:10"));
-            strip.setStart(QStringLiteral("12:03:56"));
-            strip.setEnd(QStringLiteral(" En cours"));
+            fillConnected(strip);
             strip.setFixedWidth(width);
             strip.show();
             QVERIFY(QTest::qWaitForWindowExposed(&strip));
@@ -80,6 +114,7 @@
             QCoreApplication::processEvents();
             QCOMPARE(strip.volume(), text);
             QCOMPARE(volume(strip)->toolTip(), tip);
+            QCOMPARE(strip.volumeTip(), tip);
             const QRect picture = strip.picture(StripPictures::Image2)->parentWidget()->geometry();
             QCOMPARE(picture, pictureBefore);
             QVERIFY(strip.contentsRect().contains(picture));
@@ -93,6 +128,30 @@
             // An empty text and tip clear the label.
             strip.setVolume(QString(), QString());
             QCOMPARE(volume(strip)->text(), QString());
+            QCOMPARE(strip.volume(), QString());
+            QCOMPARE(strip.volumeTip(), QString());
+        }
+    }
+
+    // A strip already on screen fits its volume again at each new width, wider or narrower.
+    void stripVolumeFollowsTheWidth() {
+        const QString text = QStringLiteral("13,6 Mo / 819,8 Ko");
+        ConnectionStripFrame strip;
+        fillConnected(strip);
+        strip.setFixedWidth(380);
+        strip.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&strip));
+        // The volume is set once, so only the change of width can fit it anew.
+        strip.setVolume(text, QString());
+        for (const int width : {380, 466, 380}) {
+            strip.setFixedWidth(width);
+            QCoreApplication::processEvents();
+            const QRect picture = strip.picture(StripPictures::Image2)->parentWidget()->geometry();
+            QVERIFY(strip.contentsRect().contains(picture));
+            QVERIFY(volume(strip)->geometry().right() < picture.left());
+            // The label is whole at 466 and cut at 380; volume() keeps the whole text.
+            QCOMPARE(volume(strip)->text() == text, width >= 466);
+            QCOMPARE(strip.volume(), text);
         }
     }
 
@@ -109,6 +168,11 @@
                  QStringLiteral("1h  5'30''"));
         QCOMPARE(notice.findChild<QLabel*>(QStringLiteral("Label79"))->text(),
                  QStringLiteral("Avec : Wanadoo"));
+        // A later recording replaces both texts.
+        notice.setDuration(QStringLiteral("12'05''"));
+        notice.setPlan(QStringLiteral("Avec : Forfait local"));
+        QCOMPARE(notice.duration(), QStringLiteral("12'05''"));
+        QCOMPARE(notice.plan(), QStringLiteral("Avec : Forfait local"));
         // The notice is shown before the click, and one left click must emit clicked exactly once.
         notice.show();
         QSignalSpy clicked(&notice, &NoticeFrame::clicked);
